sYCC pictures whose chroma components have a different bit depth from the luma come out with badly wrong colours, so even a neutral grey turns strongly coloured. They should decode to the right colours. Pictures whose components share one depth must keep their present output.

SyccRow takes one precision, that of component 0, and derives half from it. It then subtracts that half from both chroma samples. This is right only when components 1 and 2 have the same precision as the luma. RowSource holds a precision for each component and Byte uses it for each one, so the structure already allows for mixed depths. The header check probably lets such pictures through as well, since it appears to test each component's depth separately. The sYCC loop is where the assumption breaks.

Two things go wrong with a mixed picture. The neutral point is wrong, because 4-bit chroma is neutral at 8, not 128. The size of a step is wrong too, because one step of 4-bit chroma covers far more of the range than one step of 8-bit luma. I therefore centre each chroma sample on half of its own range and multiply the distance by the ratio of the luma's top value to the chroma's. Converting the chroma through Byte first would be shorter, but it would round deep samples to 8 bits before the matrix and lose accuracy for 16-bit pictures. The ratio of top values also fits the way Byte treats a sample, as a fraction of its component's highest value.

Take 8-bit luma 100 with 4-bit cb and cr both at 8, which is plain grey. At present both centred values are -120, so red and blue clamp to 0 and green becomes 226. With the new arithmetic both distances are 0 and all three colours are 100. If cr is 11 instead, its distance of 3 is scaled by 255 / 15 = 17 to 51, which gives red 171, green 63 and blue 100. Chroma deeper than the luma fails in the other direction today: a neutral 10-bit 512 beside 8-bit luma is read as 384 above neutral.

When the depths are equal the factor is exactly 1.0 and the centred values are the same integers as before, so luma 100, cb 128 and cr 178 still give 170, 64 and 100. The two factors are computed once per row, outside the pixel loop, and cb and cr get separate ones because their depths may differ from each other. A test should pin down neutral chroma at a lower and at a higher depth than the luma, one coloured sample at mixed depths, and the unchanged equal-depth result.

@@ -328,6 +328,16 @@
     int64_t offset[4] = {};
     int precision[4] = {};
 
+    // The highest value of a component once its offset is added, 255 for 8 bits.
+    int64_t Top(int component) const { return (int64_t{1} << precision[component]) - 1; }
+
+    // How far a chroma sample lies from the value that means no colour, which is half of the
+    // component's own range: 128 for 8 bits, 8 for 4 bits.
+    int64_t Chroma(int component, int64_t x) const {
+        const int64_t half = int64_t{1} << (precision[component] - 1);
+        return samples[component][x] + offset[component] - half;
+    }
+
     uint8_t Byte(int component, int64_t x) const {
         return ToByte(samples[component][x] + offset[component], precision[component]);
     }
@@ -359,14 +369,16 @@
 template <bool kAlpha>
 void SyccRow(const RowSource& row, uint8_t* out, int64_t width) {
     const int precision = row.precision[0];
-    // The chroma value that means no colour, 128 for 8 bits. With luma 100, cb 128 and cr 178 the
-    // centred values are 0 and 50, giving red 170, green 64 and blue 100 once the fractions are
-    // cut.
-    const int64_t half = int64_t{1} << (precision - 1);
+    // Chroma may have another precision than the luma, so it is scaled to the luma's range: by 17
+    // for 4 bits beside 8, by exactly 1 for equal ones. With 8 bits throughout, luma 100, cb 128
+    // and cr 178 the centred values are 0 and 50, giving red 170, green 64 and blue 100 once the
+    // fractions are cut.
+    const double cbScale = static_cast<double>(row.Top(0)) / static_cast<double>(row.Top(1));
+    const double crScale = static_cast<double>(row.Top(0)) / static_cast<double>(row.Top(2));
     for (int64_t x = 0; x < width; ++x, out += 4) {
         const double luma = static_cast<double>(row.samples[0][x] + row.offset[0]);
-        const double cb = static_cast<double>(row.samples[1][x] + row.offset[1] - half);
-        const double cr = static_cast<double>(row.samples[2][x] + row.offset[2] - half);
+        const double cb = static_cast<double>(row.Chroma(1, x)) * cbScale;
+        const double cr = static_cast<double>(row.Chroma(2, x)) * crScale;
         out[0] = ToByte(static_cast<int64_t>(luma + 1.772 * cb), precision);
         out[1] = ToByte(static_cast<int64_t>(luma - 0.344136 * cb - 0.714136 * cr), precision);
         out[2] = ToByte(static_cast<int64_t>(luma + 1.402 * cr), precision);
